The datetime format tests spell out very little of what the format models promise. The written names they show are one month and one weekday. Noon, a positive or zero zone offset, and the YYY and Y years have no case at all, and reading text refuses just one malformed model.

Please cover all twelve months and all seven weekdays in both directions, the twelve-hour clock around midnight and noon, the short years, zones east of UTC, and values at the edges of their ranges. A wrong name table or an off-by-one should then fail a test.

The present output cases take their names from just two dates, 7 March 2024 and 15 March of year -44, both Thursdays. The fill mode test expects "Thursday , the 67th day", and nothing near it asks for another weekday. A name table with two entries swapped, or with a misspelled September, would pass these checks as long as March and Thursday are right. That is the main weakness I want to close.

The second weakness is that the two directions are checked with unrelated texts. `format` and `parse` are both driven by the same kind of model, so a fact such as "hour 0 is 12 AM" should hold in both. If each direction has its own literals, it is easy to extend one and forget the other. I therefore put the shared facts in small tables near the top: `kMonths`, `kWeekdays`, `kClock` and `kBadModels`. A `DatetimeFormat` test and a `DatetimeParse` test both loop over each of them.

An alternative is to write a value, read it back and compare. That is cheap, but it cannot replace explicit texts. If the library wrote "Febuary" and read the same misspelling from the same table, the comparison would succeed. Literal names in the tables do not have this problem, because neither direction supplies the expected value.

Each row of `kMonths` carries the full name, the abbreviation and the day of the year on which the month starts in 2024. I choose 2024 because it is a leap year, so the step from February to March is 29 days: February is "032" and March is "061". For February the writing test expects "February Feb 032" from the model "FMMonth Mon DDD". The reading test takes "1 February 2024", "1 Feb 2024" and "2024 032" and expects 2024-02-01 each time.

The weekdays work the same way, with the number of the D element as the third column. Sunday is 1, and 3 March 2024 is a Sunday, so the seven days from the 3rd to the 9th match the table in order. This agrees with the present case that reads "5 2024-03-07", since the 7th is the fifth row, Thursday. In the reading test the weekday always agrees with the date beside it, so the test does not depend on how a disagreement is handled.

The case of a name follows the spelling of its element. I pin that with the sample date: "MONTH|Month|month|" gives "MARCH    |March    |march    |", where each name is padded to nine characters. The abbreviations need no padding, so one line covers MON and DY in three spellings each. The loop over the months uses FM on the full name, which keeps its expected strings free of padding.

The twelve-hour clock goes wrong at its turning points, so `kClock` holds hours 0, 1, 11, 12, 13 and 23. A plain remainder by 12 would print "00" for midnight and noon, while the table wants "12 AM" and "12 PM". The writing test uses both "HH12 AM" and "HH PM", because the marker in the model says where to print the half of the day and not which half it is. When reading, "12 PM" has to become hour 12 and "12 AM" hour 0.

For short years, 2024 written with "YYYY YYY YY Y" must give "2024 024 24 4". This shows that YYY keeps its leading zero. For reading, the contract is that the year nearest 2020 is chosen, so 69 becomes 2069, which is 49 years away, and 71 becomes 1971, also 49 years away. I leave 70 out because 1970 and 2070 are equally far from 2020, and distance alone does not settle it. With three digits, "024" gives 2024 and "999" gives 1999.

The present default-model test stops at a zone of -210 minutes. I continue it with 330 minutes at precision 9, which must give "2024-03-07 08:05:09.123456789+05:30", and with a zone of 0 at precision 1. The second case matters because `hasZone` is true while `zoneMinutes` is 0. An implementation that tests the offset instead of the flag would lose the "+00:00". I also compare the returned length with `std::strlen` there.

The range limits belong in pairs: a value that is accepted and a nearby one that is refused. "2024-03-07 86399" with SSSSS is 23:59:59, and 86400 would be hour 24, so it must raise `Err::InvalidDatetime`. Likewise 29 February is read in 2024 and refused in 2023, and a zone of +14:59 is read while +15:00 is refused. Minute 60, second 60 and month 13 join the refused list. At present neither 86399 nor 86400 is tried in these lines.

Malformed models are checked more thoroughly when writing than when reading. The writing loop has four bad models, while the reading test has one, "YYYY QQ". I move the four into `kBadModels` and pair each with a text that fits the model up to its fault, such as "2024-03" for "YYYY-QQ". The text then offers no early mismatch that could be reported as `Err::InvalidDatetime` before the model's fault is found. The existing "YYYY QQ" check stays.

A few smaller rows fill in details of reading. Four blanks in the text match one blank in the model. A fraction of "050" read with FF3 is .05 and not .5, which guards against treating the digits as a plain integer. A zone given as "+02" through TZH alone has zero minutes. On the writing side, FF1 to FF6 cut the digits without rounding: the nanoseconds are 123456789, so FF6 must be 123456 and not 123457.

The new comparisons need the storage form of a value often, so I add the helper `isoOf`, which wraps `toIso` and its buffer. The table-driven reading test uses it too, and its local buffer goes away. Its failure message still names the text and the model. I also include `<string_view>` and `<utility>` directly, because the file uses `std::string_view` and `std::pair`.

The library itself does not change, and the expectations rest on the documented contract of the format models: padding, case, digit widths, blank runs and valid ranges. If one of the new cases fails, the right response is to look at the conversion and not to loosen the case. The opening comment of the file gets a sentence saying that names and hours are held to the same texts in both directions, so that someone who adds a row knows that it serves both.

@@ -1,11 +1,15 @@
 // Format models in both directions. The bulk of the output rules is held to
 // PostgreSQL's to_char by the reference table of the C++ tests; these cases
 // cover what that table cannot: elements PostgreSQL lacks, precision, field
-// values outside the calendar, errors and reading text back.
+// values outside the calendar, errors and reading text back. Names, hours of
+// the twelve-hour clock and bad models stand in tables that the tests of both
+// directions share, so that writing and reading are held to the same texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "datetime.h"
 #include "datetime_format.h"
@@ -40,10 +44,45 @@
   return Err::Internal;
 }
 
+// Returns the storage form of v.
+std::string isoOf(const DateTimeValue& v) {
+  char buf[kMaxIsoLength + 1];
+  return std::string(buf, toIso(v, buf));
+}
+
+// A month or a weekday. The number is the DDD of the month's first day in 2024, or the weekday's D.
+struct NameCase {
+  const char* full;
+  const char* abbreviated;
+  const char* number;
+};
+const NameCase kMonths[] = {
+    {"January", "Jan", "001"}, {"February", "Feb", "032"}, {"March", "Mar", "061"},
+    {"April", "Apr", "092"},   {"May", "May", "122"},      {"June", "Jun", "153"},
+    {"July", "Jul", "183"},    {"August", "Aug", "214"},   {"September", "Sep", "245"},
+    {"October", "Oct", "275"}, {"November", "Nov", "306"}, {"December", "Dec", "336"},
+};
+const NameCase kWeekdays[] = {
+    {"Sunday", "Sun", "1"},   {"Monday", "Mon", "2"}, {"Tuesday", "Tue", "3"},  {"Wednesday", "Wed", "4"},
+    {"Thursday", "Thu", "5"}, {"Friday", "Fri", "6"}, {"Saturday", "Sat", "7"},
+};
+
+// Hours around midnight and noon on the twelve-hour clock.
+struct ClockCase {
+  ub1 hour;
+  const char* text;
+};
+const ClockCase kClock[] = {{0, "12 AM"}, {1, "01 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"}};
+
+// Bad models, each after a text that fits the model up to its fault.
+const std::pair<const char*, const char*> kBadModels[] = {
+    {"2024-03", "YYYY-QQ"}, {"08", "HH25"}, {"open", "\"open"}, {"2024", "YYYY1"}};
+
 // FF prints as many digits as the precision, while FF7 to FF9 use a fixed count. Precision 10
 // throws InvalidArgument.
 TEST(DatetimeFormat, FractionDigitsFollowTheElementOrThePrecision) {
   DateTimeValue v = sample();
+  EXPECT_EQ(fmt(v, "FF1.FF2.FF3.FF4.FF5.FF6"), "1.12.123.1234.12345.123456") << "cut, not rounded";
   EXPECT_EQ(fmt(v, "FF7.FF8.FF9"), "1234567.12345678.123456789");
   EXPECT_EQ(fmt(v, "FF", 0), "");
   EXPECT_EQ(fmt(v, "FF", 4), "1234");
@@ -60,6 +99,27 @@
   EXPECT_EQ(fmt(v, "FMDD MM"), "7 03");
   EXPECT_EQ(fmt(v, "FMMonth|Month|"), "March|March    |");
   EXPECT_EQ(fmt(v, "Day, \"the\" FMDDD\"th day\""), "Thursday , the 67th day");
+}
+
+// The case of a name follows the spelling of its element, and full names are padded to nine
+// characters. 3 March 2024 is a Sunday, so the days from the 3rd to the 9th follow kWeekdays.
+TEST(DatetimeFormat, WritesEveryCalendarName) {
+  DateTimeValue v = sample();
+  EXPECT_EQ(fmt(v, "MONTH|Month|month|"), "MARCH    |March    |march    |");
+  EXPECT_EQ(fmt(v, "DAY|Day|day|"), "THURSDAY |Thursday |thursday |");
+  EXPECT_EQ(fmt(v, "MON Mon mon DY Dy dy"), "MAR Mar mar THU Thu thu");
+  v.month = 1;
+  v.day = 1;
+  for (const NameCase& m : kMonths) {
+    EXPECT_EQ(fmt(v, "FMMonth Mon DDD"), std::string(m.full) + " " + m.abbreviated + " " + m.number);
+    ++v.month;
+  }
+  v.month = 3;
+  v.day = 3;
+  for (const NameCase& d : kWeekdays) {
+    EXPECT_EQ(fmt(v, "FMDay Dy D"), std::string(d.full) + " " + d.abbreviated + " " + d.number);
+    ++v.day;
+  }
 }
 
 // Numeric elements print stored fields even when they are out of range; hour 25 gives HH12 01 and
@@ -85,8 +145,8 @@
 
 TEST(DatetimeFormat, RefusesBadModelsAndNeverCutsTheText) {
   DateTimeValue v = sample();
-  for (const char* bad : {"YYYY-QQ", "HH25", "\"open", "YYYY1"}) {
-    EXPECT_EQ(failure([&] { fmt(v, bad); }), Err::InvalidFormatModel) << bad;
+  for (const auto& bad : kBadModels) {
+    EXPECT_EQ(failure([&] { fmt(v, bad.second); }), Err::InvalidFormatModel) << bad.second;
   }
   // YYYY-MM-DD writes 10 characters plus a terminator into 10 bytes and is refused, while
   // YYYY-MM-D writes 9 and fits. A zero-size buffer fails even for an empty model, since the
@@ -97,6 +157,18 @@
   EXPECT_EQ(failure([&] { format(v, "", 0, buf, 0); }), Err::ValueTooLarge);
 }
 
+// AM and PM in a model both print the half of the day that the hour lies in. YYY keeps the leading
+// zero of 024.
+TEST(DatetimeFormat, WritesTheTwelveHourClockAndShortYears) {
+  DateTimeValue v = sample();
+  EXPECT_EQ(fmt(v, "YYYY YYY YY Y"), "2024 024 24 4");
+  for (const ClockCase& c : kClock) {
+    v.hour = c.hour;
+    EXPECT_EQ(fmt(v, "HH12 AM"), c.text);
+    EXPECT_EQ(fmt(v, "HH PM"), c.text);
+  }
+}
+
 // Precision 0 omits the fraction, precision 3 cuts it to .123, and a zone of -210 minutes prints
 // as -03:30.
 TEST(DatetimeFormat, DefaultModelShowsPrecisionAndZone) {
@@ -108,6 +180,13 @@
   v.zoneMinutes = -210;
   formatDefault(v, 3, buf, sizeof buf);
   EXPECT_STREQ(buf, "2024-03-07 08:05:09.123-03:30");
+  v.zoneMinutes = 330;
+  std::size_t n = formatDefault(v, 9, buf, sizeof buf);
+  EXPECT_STREQ(buf, "2024-03-07 08:05:09.123456789+05:30");
+  EXPECT_EQ(n, std::strlen(buf));
+  v.zoneMinutes = 0;  // an offset of zero is still a zone
+  formatDefault(v, 1, buf, sizeof buf);
+  EXPECT_STREQ(buf, "2024-03-07 08:05:09.1+00:00");
 }
 
 struct ParseCase {
@@ -134,11 +213,48 @@
       {"2024-03-07 08:05 -03:30", "YYYY-MM-DD HH24:MI TZH:TZM", "2024-03-07 08:05:00-03:30"},
       {"at 2024", "\"at\" YYYY", "2024-01-01 00:00:00"},
       {"5 2024-03-07", "D YYYY-MM-DD", "2024-03-07 00:00:00"},
+      // values at the edge of their range
+      {"2024-02-29 23:59:59", "YYYY-MM-DD HH24:MI:SS", "2024-02-29 23:59:59"},
+      {"2024-03-07 86399", "YYYY-MM-DD SSSSS", "2024-03-07 23:59:59"},
+      {"2024-03-07 +14:59", "YYYY-MM-DD TZH:TZM", "2024-03-07 00:00:00+14:59"},
+      // a short year is the one nearest 2020
+      {"07-mar-69", "DD-MON-YY", "2069-03-07 00:00:00"},
+      {"07-mar-71", "DD-MON-YY", "1971-03-07 00:00:00"},
+      {"024-03-07", "YYY-MM-DD", "2024-03-07 00:00:00"},
+      {"999-03-07", "YYY-MM-DD", "1999-03-07 00:00:00"},
+      // a run of blanks, a fraction with a leading zero, a zone without minutes
+      {"2024-03-07    08:05", "YYYY-MM-DD HH24:MI", "2024-03-07 08:05:00"},
+      {"08:05:09.050", "HH24:MI:SS.FF3", "0001-01-01 08:05:09.05"},
+      {"2024-03-07 +02", "YYYY-MM-DD TZH", "2024-03-07 00:00:00+02:00"},
   };
   for (const ParseCase& c : cases) {
-    char iso[kMaxIsoLength + 1];
-    toIso(parse(c.text, c.model), iso);
-    EXPECT_STREQ(iso, c.iso) << c.text << " / " << c.model;
+    EXPECT_EQ(isoOf(parse(c.text, c.model)), c.iso) << c.text << " / " << c.model;
+  }
+}
+
+// Reads the names, numbers and hours of the shared tables, which the DatetimeFormat tests write.
+TEST(DatetimeParse, ReadsEveryCalendarNameAndTheTwelveHourClock) {
+  DateTimeValue v;
+  v.year = 2024;
+  for (const NameCase& m : kMonths) {
+    EXPECT_EQ(isoOf(parse(std::string("1 ") + m.full + " 2024", "DD Month YYYY")), isoOf(v));
+    EXPECT_EQ(isoOf(parse(std::string("1 ") + m.abbreviated + " 2024", "DD MON YYYY")), isoOf(v));
+    EXPECT_EQ(isoOf(parse(std::string("2024 ") + m.number, "YYYY DDD")), isoOf(v));
+    ++v.month;
+  }
+  v.month = 3;
+  v.day = 3;
+  for (const NameCase& d : kWeekdays) {
+    std::string date = fmt(v, " YYYY-MM-DD");
+    EXPECT_EQ(isoOf(parse(d.full + date, "Day YYYY-MM-DD")), isoOf(v));
+    EXPECT_EQ(isoOf(parse(d.abbreviated + date, "DY YYYY-MM-DD")), isoOf(v));
+    EXPECT_EQ(isoOf(parse(d.number + date, "D YYYY-MM-DD")), isoOf(v));
+    ++v.day;
+  }
+  DateTimeValue time;
+  for (const ClockCase& c : kClock) {
+    time.hour = c.hour;
+    EXPECT_EQ(isoOf(parse(c.text, "HH12 AM")), isoOf(time)) << c.text;
   }
 }
 
@@ -152,11 +268,18 @@
       {"13:00 PM", "HH12:MI AM"},          {"2023 366", "YYYY DDD"},           {"Friday 2024-03-07", "Day YYYY-MM-DD"},
       {"2024-Foo-07", "YYYY-MON-DD"},      {"24:00", "HH24:MI"},               {"in 2024", "\"at\" YYYY"},
       {"2024x03", "YYYY-MM"},
+      // values just past their range
+      {"2024-13-01", "YYYY-MM-DD"},        {"2023-02-29", "YYYY-MM-DD"},       {"08:60", "HH24:MI"},
+      {"08:05:60", "HH24:MI:SS"},          {"2024-03-07 86400", "YYYY-MM-DD SSSSS"},
+      {"2024-03-07 +15:00", "YYYY-MM-DD TZH:TZM"},
   };
   for (const auto& [text, model] : bad) {
     EXPECT_EQ(failure([&] { parse(text, model); }), Err::InvalidDatetime) << text << " / " << model;
   }
   EXPECT_EQ(failure([&] { parse("2024", "YYYY QQ"); }), Err::InvalidFormatModel);
+  for (const auto& [text, model] : kBadModels) {
+    EXPECT_EQ(failure([&] { parse(text, model); }), Err::InvalidFormatModel) << text << " / " << model;
+  }
 }
 
 // Each model is written at precision 9 and read back into the same storage form. This includes a
